One volume of a drive that another program holds can leave the drive's other volumes down. `volumes --unlock` gives up at the first volume that does not come back and leaves the rest untried. A refused `--lock` or `--dismount` does not mount again the volumes it had already taken.

Unlock should try each volume and name every one that failed. It should exit with the in-use code when other programs' locks are the only cause. A refused lock or dismount should mount again what it took, and say so if that fails. Users otherwise lose access to volumes nobody is using.

The unlock path goes through `remountAll`, which walks the drive's units and asks each unit's volume driver to `remount`. The first `PortError` returns from inside the loop, so any unit after it is never asked. The order of the units therefore decides which volumes come back, although they do not depend on each other. The exit code is also fixed at `EXIT_COMMAND_FAILED`, whatever the cause was.

The second half of the problem is in `volumesOf`. When `umountDisk` returns false, the code reports `EXIT_IN_USE` and returns, and the only cleanup is the destruction of `utils`. Destroying it closes the handles and so ends the locks, but the volume contract says that a dismounted volume stays down after its handle closes. If `umountDisk` takes one volume and then meets one it cannot have, the first volume is probably left dismounted by a command that claims to have been refused. I have not confirmed how far `umountDisk` cleans up after itself. If it already does so, restoring finds nothing held and should be harmless.

For unlock, I keep the loop and collect the failures instead of returning from it. Each failure keeps the present wording, and several are joined with a semicolon behind a single device prefix. A drive with one failing volume therefore gets the same message text as today. Calling `fail` once per volume is the obvious alternative, but with `--json` each call also writes an object to stdout, so a script would have to parse several documents. One call after the loop avoids that.

The exit code needs a rule for mixed causes. `remount` answers `Busy` when another holder has the lock, and `EXIT_IN_USE` is defined for exactly that situation, which the refused lock already reports with it. I return `EXIT_IN_USE` only if every failure is `Busy`. If any failure has another cause, `EXIT_COMMAND_FAILED` stays, because waiting for the other program to finish would not cure the whole command. This changes the result for a script that matches on 3 for a held volume, so it has to be named as a visible difference.

Take a drive whose LUN 0 is locked by another program and whose LUN 1 is merely dismounted, with LUN 0 first in the list. At present `remount` fails for LUN 0, the function returns 3, and LUN 1 stays down. With the new loop, LUN 0 is noted as `Busy`, LUN 1 is mounted, and the command returns 12 with a message that names LUN 0 alone. If LUN 1 then fails with `IoError`, the message names both LUNs and the code is 3.

For the refused lock or dismount, `CDiskUtils` already offers `restoreVolumes`, which unlocks what is still held, mounts again what is down, and returns false when a volume did not come back. I prefer it to calling `remountAll` there, because `utils` still holds its locks at that point and a remount could fail against our own lock. It would also try volumes that this command never took. The refusal keeps its text and `EXIT_IN_USE`, and gains a closing clause only when the restoration fails, so the user knows that something is still down.

One edge remains with that choice. A volume that was already dismounted before the command, and that the command then took, is mounted by the restoration as well. I accept this, since the utility does not promise to remember the earlier state and a mounted volume is the less surprising outcome. The successful paths of `--lock` and `--dismount` do not reach this code, so the dismount they ask for stands.

A test should use a drive with two volumes and hold the first unit's lock from another process. Unlock should then mount the second volume and exit with 12. With the second volume held instead, a refused `--dismount` should leave the first one mounted and also exit with 12. A driver that answers `Busy` for one unit and `IoError` for another should pin the mixed case: both LUNs in one message, and exit code 3.

@@ -1,6 +1,7 @@
 // qzctl volumes: a drive's volumes (letter, directory, kind, state), and
 // their lock, dismount and unlock through the library's volume utility, as
-// the drive's services take them for exclusive access.
+// the drive's services take them for exclusive access. A refused lock or
+// dismount mounts again what it had taken; an unlock tries every volume.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -103,18 +104,30 @@
     return mask;
 }
 
+// Mounts the drive's volumes again. Every volume is tried before a failure
+// is reported, so that one held by another program keeps no other one down.
 int remountAll(const std::string& serial, const std::string& device) {
+    std::string failures;
+    bool allBusy = true;
     for (const auto& unit : unitsOf(serial)) {
         auto driver = nork::port::volumeDriverFor(unit.facts);
         if (!driver)
             continue;
-        if (nork::port::PortError e = driver->remount(unit.facts)) {
-            return fail(EXIT_COMMAND_FAILED,
-                        device + ": the volume of LUN " + std::to_string(unit.facts.lun) +
-                            " did not come back (" + nork::port::portErrcName(e.code) + ")");
-        }
+        const nork::port::PortError e = driver->remount(unit.facts);
+        if (!e)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "the volume of LUN " + std::to_string(unit.facts.lun) +
+                    " did not come back (" + nork::port::portErrcName(e.code) + ")";
+        if (e.code != nork::port::PortErrc::Busy)
+            allBusy = false;
     }
-    return EXIT_OK;
+    if (failures.empty())
+        return EXIT_OK;
+    // Nothing but other programs' locks in the way: in use, as a refused
+    // lock is. Any other cause among them is a failure of the command.
+    return fail(allBusy ? EXIT_IN_USE : EXIT_COMMAND_FAILED, device + ": " + failures);
 }
 
 int volumesOf(const Options& options, nork::CUFD& ufd, const std::string& device) {
@@ -130,9 +143,14 @@
         // A volume that cannot be taken is held by another program (its
         // format, its `volumes --lock`): refused at once, as a format is.
         if (!utils.umountDisk(impl, false, false)) {
-            return fail(EXIT_IN_USE, device +
-                                         ": not every volume could be locked and dismounted: in "
-                                         "use by another program");
+            std::string message = device +
+                                  ": not every volume could be locked and dismounted: in "
+                                  "use by another program";
+            // The volumes taken before the refusal would stay down when
+            // their handles close: they are mounted again first.
+            if (!utils.restoreVolumes())
+                message += "; a volume dismounted before that did not come back";
+            return fail(EXIT_IN_USE, message);
         }
         if (options.volumeLock) {
             print(options, serial, rowsOf(serial));
